When a title, subtitle or description is cut with an ellipsis, someone using the mouse has no way to read the rest where it stands. Only screen readers get the whole text. Resting the pointer on the lines of a cut text should show that text in a tooltip, as typed, with its own line breaks, and wrapped to a readable width. A very long text may end in an ellipsis there, so that the tooltip stays bounded. A text that fits gets no such tooltip, and a tooltip already set on the widget or around it still wins. A tooltip must not outlive the text or the cut it was shown for.

`ClampedText` shows at most a fixed number of lines and marks the cut with an ellipsis. The constructor gives the whole text to screen readers through `setAccessibleName(spokenText(text))`, but nothing there does the same for someone who looks at the window with a mouse. The widget already knows whether it cuts its text, because `noteElided` keeps that state in `elided_` and emits `elidedChanged`. What is missing is a use of that knowledge on hover.

The plainest solution would be to call `setToolTip` whenever `elided_` changes. I decide against it for two reasons. `toolTip()` is a public property of any `QWidget`, so a caller may have set its own, and overwriting or clearing it would lose that text. It would also mean preparing a tip for each cut card in a list, although most of them are never hovered. I prefer to answer the `QEvent::ToolTip` event at the moment it arrives.

Overriding `event()` would need a declaration in the class, and the feature does not need to change the class's interface. A small `QObject` that is a child of the widget and filters its events does the same job inside this source file. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it is deleted with its widget. It checks the event type before anything else about the widget, so all other events pass through at the cost of a comparison.

The main difficulty is the shape of the tip. Qt wraps a tooltip only when it takes the text for rich text, and shows a plain one on as few lines as its line breaks allow. A description of 300 characters given as it is would therefore be a single line across the screen. So the text has to be broken into lines first, and `shape` already prepares a `QTextLayout` that wraps at words, or anywhere when a word is too long. I reuse it with `QToolTip::font()`, because the tip is drawn in that font and not in the widget's.

One detail of `shape` needs care: it replaces each `'\n'` with a space, which is right for the widget's own lines but would flatten paragraphs in the tip. `tipText` replaces the line breaks with `QChar::LineSeparator` before it calls `shape`. The layout starts a new line at that character, and `shape` leaves it alone. The comment in `shape` should say so, otherwise the next reader would conclude that line breaks never survive it. The comment on `Shaped` also has to mention the tip, whose layout is made on demand and not kept.

The tip must be bounded, because these texts come from outside and can be huge. I choose 480 pixels and 20 lines. `enoughFor(20, 480)` gives 20 times 481 plus 1, that is 9621 characters, so no more than that is shaped for one tip. The loop stops at `kTipLines`, and `shown` records how far into the text the last line reaches. If `shown` is less than the size of the trimmed text, the last line gets an ellipsis. That one comparison covers both a text longer than 9621 characters and a shorter one that needs more than 20 lines.

Take a two-line widget whose text is 300 characters of ordinary words, and suppose it is cut at its present width. Today the filter does not exist, so with no tooltip set on the widget or around it, resting the pointer there shows nothing. With the filter, the 300 characters are wrapped at 480 pixels into a handful of lines, `shown` reaches 300, and the tip holds the text without an ellipsis. For a text of 100000 letters without a space, the layout receives 9621 of them, fills 20 lines by breaking inside the word, and the tip ends in an ellipsis.

A second example concerns line breaks and markup. A cut text that contains "Paris", an empty line and then "<b>x</b>" gives three tip lines: "Paris", an empty one and the literal tag. Qt could take such a string for markup and turn the tag into bold type. `text::plainToolTip` exists precisely to show a text as typed, so the joined lines go through it. I expect it to keep the line breaks in its markup form too, but that still has to be checked in a test.

An existing tooltip must win. Qt offers a tooltip event to the widget under the pointer first, then to its parents until one of them takes it. A card or row that sets a tooltip for its whole surface gets it shown over the title today, because the title ignores the event. If the filter always took the event, that tip would vanish over cut titles. `hasTipSet` walks from the widget up to and including its window and steps back as soon as it finds a non-empty `toolTip()`. A parent that answers the event in its own code without setting that property would not be recognised, so it is worth checking whether the program has one.

The filter also looks at the position. A layout can make the widget taller than its lines, and a tip that appears over blank space below the text would be puzzling. `heightForWidth` at the present width gives the height of the lines, so I build a rectangle from it and ignore events outside. The same rectangle goes to `QToolTip::showText`, so Qt takes the tip away when the pointer leaves the lines. When the text is not cut, the event continues exactly as it would without the filter.

A tip can become wrong while it is displayed. `setText` may replace the text under a resting pointer, and a resize or a new font may make the text fit. `hideWholeTextTip` handles both. `setText` calls it before it assigns `text_`, since the tip on screen has to be compared with the old text. `noteElided` calls it when `elided_` turns false, before `elidedChanged` is emitted. A change of font that leaves the text cut needs nothing, because the tip still holds the right text.

`QToolTip` is shared by the application, so hiding it blindly could remove a tip that belongs to another widget. I could remember which widget showed the last tip, but that record goes stale as soon as some other tip replaces it. Comparing `QToolTip::text()` with the tip this widget would show needs no state. The cheap tests come first: the tip is visible, the pointer is over this widget, and no caller tip applies. In a normal `setText` with no tip on screen, the text is therefore not laid out an additional time.

Callers lose nothing. The signatures stay the same, `toolTip()` is never written, and the lines and the size hint are computed by code that this does not touch. The titles and subtitles of compact rows, list rows and cards gain the tip without asking for it. The collapsed form of an expandable text gains it too, beside its toggle, which seems harmless to me because the tip is bounded.

A test can send a `QHelpEvent` to a shown widget and read `QToolTip::text()`. It should pin down that a cut text gives its whole content once the line breaks added by wrapping are ignored, and that a text that fits gives no tip. It should also check that a tooltip set on the widget or its parent is the one displayed, that a text of a hundred thousand characters gives at most 20 lines ending in an ellipsis, and that `toolTip()` stays empty throughout. Hiding after `setText` is harder to test, since it depends on `underMouse()` and Qt probably hides a tip after a short delay, so that test would have to place the pointer and wait.

@@ -8,19 +8,30 @@
 #include <QCache>
 #include <QFontMetrics>
 #include <QHashFunctions>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextLine>
 #include <QTextOption>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tsy::kit {
+
+namespace {
+
+// The tip that shows the whole of a cut text; defined below, with the layouts it uses.
+void showWholeTextInTip(ClampedText *widget);
+void hideWholeTextTip(const ClampedText &widget);
+
+} // namespace
 
 ClampedText::ClampedText(const QString &text, int maxLines, QFont font, std::function<QColor()> color, QWidget *parent)
     : QWidget(parent), text_(text), maxLines_(std::max(1, maxLines)), font_(std::move(font)), colorOf_(std::move(color))
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    showWholeTextInTip(this);
     setAccessibleName(spokenText(text));
     onThemeChanged(this, [this] {
         color_ = colorOf_ ? colorOf_() : currentTheme().scheme.onSurface;
@@ -32,6 +43,8 @@
 {
     if (text == text_)
         return;
+    // While the widget still has the text that the tip was made from.
+    hideWholeTextTip(*this);
     text_ = text;
     forgetLines();
     setAccessibleName(spokenText(text));
@@ -64,6 +77,8 @@
     const bool elided = isElided();
     if (elided != elided_) {
         elided_ = elided;
+        if (!elided_)
+            hideWholeTextTip(*this);
         emit elidedChanged(elided_);
     }
 }
@@ -90,6 +105,10 @@
 
 // The size hint is at most this wide.
 constexpr int kWidestHint = 480;
+
+// The tip of a cut text wraps it at this width, on at most this many lines.
+constexpr int kTipWidth = 480;
+constexpr int kTipLines = 20;
 
 // A line wide enough for any text the widget lays out.
 constexpr qreal kUnbounded = 1e6;
@@ -118,8 +137,9 @@
     return true;
 }
 
-// The beginning of a text laid out for the widget's lines. Qt shapes the text again at each
-// layout of it, so a layout is made once for each width and its results are kept.
+// The beginning of a text laid out for the widget's lines or for its tip. Qt shapes the text
+// again at each layout of it, so the widget's lines are laid out once for each width and the
+// results are kept. The tip is laid out when it is asked for: few texts are ever hovered.
 struct Shaped {
     QTextLayout layout;
     bool leftToRight; // see runsLeftToRight
@@ -127,7 +147,8 @@
 
 void shape(Shaped &shaped, const QString &text, const QFont &font, qsizetype length)
 {
-    // Line breaks in the text count as spaces: the lines are the widget's own.
+    // Line breaks in the text count as spaces: the lines are the widget's own. The tip, which
+    // keeps them, passes them as line separators.
     QString flat = text.left(length);
     flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
     shaped.leftToRight = runsLeftToRight(flat);
@@ -136,6 +157,82 @@
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     shaped.layout.setTextOption(option);
+}
+
+// `text` as its tip shows it. Qt does not wrap a plain tip, so a long text would be one line
+// across the screen: it is broken into lines here. The text's own line breaks are kept, and a
+// text that the tip cannot hold ends in an ellipsis.
+QString tipText(const QString &text)
+{
+    QString broken = text.trimmed();
+    broken.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    Shaped shaped;
+    shape(shaped, broken, QToolTip::font(), enoughFor(kTipLines, kTipWidth));
+    QTextLayout &layout = shaped.layout;
+    const QString flat = layout.text();
+    QStringList lines;
+    qsizetype shown = 0; // how much of the text the lines hold
+    layout.beginLayout();
+    while (lines.size() < kTipLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(kTipWidth);
+        shown = line.textStart() + line.textLength();
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (shown < broken.size() && !lines.isEmpty())
+        lines.last() += QChar(0x2026);
+    return text::plainToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Whether a tip was set on the widget or on what holds it (a card, a row): Qt shows the
+// nearest one over the widget, and it goes before the whole text.
+bool hasTipSet(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// Answers the tooltip events of a clamped text that is cut. The widget's toolTip() is left
+// to its callers, and a text that is never hovered costs nothing.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(ClampedText *widget) : QObject(widget), widget_(widget) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != widget_)
+            return QObject::eventFilter(watched, event);
+        if (!widget_->isElided() || hasTipSet(widget_))
+            return false;
+        // The widget may be taller than its lines: the space below them has no tip.
+        const int width = widget_->width();
+        const QRect lines(0, 0, width, widget_->heightForWidth(width));
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!lines.contains(help->pos()))
+            return false;
+        QToolTip::showText(help->globalPos(), tipText(widget_->text()), widget_, lines);
+        return true;
+    }
+
+private:
+    ClampedText *widget_;
+};
+
+void showWholeTextInTip(ClampedText *widget) { widget->installEventFilter(new WholeTextTip(widget)); }
+
+// Takes the widget's tip away when it is on screen. The application has one tip for all its
+// widgets: it is this widget's when it shows this widget's text under the mouse.
+void hideWholeTextTip(const ClampedText &widget)
+{
+    if (!QToolTip::isVisible() || !widget.underMouse() || hasTipSet(&widget))
+        return;
+    if (QToolTip::text() == tipText(widget.text()))
+        QToolTip::hideText();
 }
 
 // The lines of the texts shown lately, for every clamped text: a card made again for the
